The DejaVuSans comparison checks the blend of a compatible pair at 0.5 in both directions, where both glyphs weigh the same. A blend that swaps its two sources, or uses the x fraction for y, would still pass. When a blend is wrong, the test shows two differing counts and no glyph name.

Please check the blends at both ends and at unequal x and y fractions as well, with the tolerance kept at 0.01. A failure should say which glyph, which fractions and what was wrong. A few common letters blended with themselves should also come out unchanged in both fonts.

The present check calls `rwb_interpolate` once per agreed pair and passes `&half` for both the x and the y fraction. It then compares every target point with the plain mean of the two source points. The interface describes the result as x = (1 - fx) xa + fx xb, with y likewise. At 0.5 the two weights are equal, so the test exercises the formula at the one place where it can say least about which weight belongs to which source.

A small example shows this. Take a point at (100, 200) in the first glyph and at (140, 280) in the second, with both origins at zero. The present check expects (120, 240). A back-end that gave fx to the first source and 1 - fx to the second would also produce (120, 240), and so would one that used fx for both axes. All three versions count as a good mean.

With fractions 0.25 in x and 0.75 in y, the same point has to come out at (110, 260). Swapped sources would give (130, 220), and using the x fraction for y would give (110, 220). Both are far outside the tolerance of 0.01, so either mistake becomes a failure.

I therefore want a short table of fractions instead of a single value. It holds (0, 0) and (1, 1), where the blend has to reproduce one of the two glyphs, and (0.5, 0.5), so the case checked today stays. To these it adds (0.25, 0.75), and (1, 0), which takes x wholly from the second glyph and y wholly from the first. I see little gain in a denser grid, because the formula is linear and each of these entries already has its own purpose.

The second weakness is the report. A wrong blend today only leaves `blended` one short. `EXPECT_EQ(blended, agreed)` then prints two numbers, while the neighbouring expectations stream the glyph names. The reason is lost as well: a non-zero status goes to `continue`, a wrong point count makes `mean` false, and a misplaced point does the same. Whoever meets the failure has to add output just to learn which glyph to look at.

For that reason the new helper, `blendFault`, returns text rather than a bool. An empty string means that the blend is right. Otherwise the text gives the status, the two point counts, or the first point that is off together with where it should be. In the swapped example it would read "point 1 at (130, 220), not (110, 260)", if that point is the first of the outline. The test puts the glyph name and the fractions in front.

The expected position keeps the present treatment of origins. Each source coordinate is shifted by `st - sa` or `st - sb` before weighting, and those terms are still taken from the records before the call, as now. Since the weights add up to one, the target's origin enters in full at every fraction. At 0.5 the new expression is the same mean as before, apart from float rounding, which is tiny beside 0.01.

One point needs care once several blends are made per pair. `rwb_interpolate` takes its sources through non-const pointers, so it is allowed to write to them. Calling it five times on the same `a` and `b` could let an earlier call influence a later one, and the failure would then depend on the order of the table. The helper therefore makes fresh records from the two faces for each blend. This costs some extra glyph loads, which are probably small beside the fontTools run.

I considered leaving the block in place and wrapping a loop around it. That would nest the point comparison one level deeper in a test body that is already long, and the check could not be used for anything but the fontTools pairs. A separate function taking two fonts, a `Pair` and the fractions avoids both problems and leaves the test with the bookkeeping only.

`blended` keeps its role but becomes stricter: a pair counts only when all the fractions give a right blend. The loop stops at a pair's first fault, so a systematic error gives one line per glyph instead of five. Because (0.5, 0.5) is in the table, no pair that fails today can pass afterwards. The summary line should say "blends" instead of "mean", since the number no longer describes the mean alone, and the comment at the top has to describe the wider check too.

The comparison keeps the form "within 0.01 in x and in y, else a fault". I test for the good case and fall through otherwise, so a coordinate that is not a number still fails, as it does now. The point count is compared before any target point is read, so a short target cannot lead to a read past its points.

I also want a small case that relies neither on fontTools nor on the sampling step. A glyph blended with itself has to come out as that glyph at any fractions, because the weights add up to one. I use the letters a, o, B, C and n together with alpha, from both fonts. This case cannot detect swapped sources or axes, which is the job of the font pairs. It does separate the causes: if it fails as well, the weights or the origin are wrong, whatever the correspondence between the two fonts.

I leave offsets, anchoring and the advance width out. The interface ties them to the two offset arguments and the mode bits, and this check deliberately passes zero for all of these. Mixing them in would blur what a failure here means, and they probably belong in tests with small hand-made outlines. I also do not assert anything about the target's point types, because the present check makes no claim about them.

What has to be pinned down is then clear. Each pair on which both tools agree is blended correctly at both ends, in the middle and where x and y differ. The count of such pairs still equals the number agreed, and a failure names the glyph, the fractions and the fault. The back-end itself needs no change, since these expectations follow from its documented formula.

@@ -1,7 +1,8 @@
 // The interpolation back-end over every glyph pair of DejaVuSans and
 // DejaVuSans-Bold, beside fontTools' varLib.interpolatable: where fontTools
-// finds a pair compatible the back-end agrees and the blend at 0.5 is the
-// point-wise mean; where fontTools reports only a wrong start point or
+// finds a pair compatible the back-end agrees and its blends, at both ends,
+// half way and with x and y apart, are the point-wise weighted means; where
+// fontTools reports only a wrong start point or
 // contour order, preparation makes nearly every pair compatible. Both sides
 // see the same cubic outlines with components drawn in place: fontTools
 // counts a run of quadratic arcs as one segment whatever its length.
@@ -158,6 +159,50 @@
     return pairs;
 }
 
+// How far a blend goes from the first glyph (0) to the second (1), in x and
+// in y. Half way both glyphs weigh the same, so that swapped sources or
+// swapped directions show only at the other places.
+struct Fractions {
+    float x, y;
+};
+
+const Fractions kFractions[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.25f, 0.75f}, {1.0f, 0.0f}};
+
+// What is wrong with the blend of pair p, its glyph a from the first font
+// and b from the second, at the fractions f; empty when every point lies
+// within 0.01 of the weighted mean. The records are made anew for each
+// blend, as rwb_interpolate may write to its sources.
+std::string blendFault(const Glyphs &first, const Glyphs &second, const Pair &p, const Fractions &f)
+{
+    RecordPtr a = first.record(p.a), b = second.record(p.b);
+    if (!a || !b)
+        return "no outline";
+    // Mode 0 anchors nothing: the blend is the mean on the target's origin.
+    RecordPtr t = newRecord();
+    rwb_set_format(t.get(), RWB_FORMAT_BE);
+    const float zero = 0;
+    const unsigned mode = 0;
+    const float sa = rwb_get_xmin(a.get()) - float(rwb_get_lsb(a.get()));
+    const float sb = rwb_get_xmin(b.get()) - float(rwb_get_lsb(b.get()));
+    const float st = rwb_get_xmin(t.get()) - float(rwb_get_lsb(t.get()));
+    const int status = rwb_interpolate(t.get(), a.get(), b.get(), &f.x, &f.y, &zero, &zero, &mode);
+    if (status != 0)
+        return "status " + std::to_string(status);
+    const int n = rwb_get_point_count(a.get()), blended = rwb_get_point_count(t.get());
+    if (blended != n)
+        return std::to_string(blended) + " points, not " + std::to_string(n);
+    for (int i = 0; i < n; ++i) {
+        const float x = (1 - f.x) * (a->x[i] + st - sa) + f.x * (b->x[i] + st - sb);
+        const float y = (1 - f.y) * a->y[i] + f.y * b->y[i];
+        if (std::abs(t->x[i] - x) <= 0.01f && std::abs(t->y[i] - y) <= 0.01f)
+            continue;
+        std::ostringstream fault;
+        fault << "point " << i + 1 << " at (" << t->x[i] << ", " << t->y[i] << "), not (" << x << ", " << y << ")";
+        return fault.str();
+    }
+    return "";
+}
+
 TEST(InterpolationFonts, TheBackEndAgreesWithFontToolsOnDejaVuSansAgainstItsBold)
 {
     // Every fourth glyph unless whole fonts are asked for.
@@ -168,6 +213,8 @@
     ASSERT_TRUE(regular.face && bold.face);
     int compatible = 0, agreed = 0, blended = 0, reordered = 0, mended = 0;
     std::vector<std::string> disagreements, unmended;
+    // One line per pair with a wrong blend: the first fractions that fail.
+    std::ostringstream misblended;
     for (const Pair &p : pairs) {
         RecordPtr a = regular.record(p.a), b = bold.record(p.b);
         if (!a || !b)
@@ -179,21 +226,15 @@
                 continue;
             }
             ++agreed;
-            // Mode 0 anchors nothing: the blend is the mean on the target's origin.
-            RecordPtr t = newRecord();
-            rwb_set_format(t.get(), RWB_FORMAT_BE);
-            const float half = 0.5f, zero = 0;
-            const unsigned mode = 0;
-            const float sa = rwb_get_xmin(a.get()) - float(rwb_get_lsb(a.get()));
-            const float sb = rwb_get_xmin(b.get()) - float(rwb_get_lsb(b.get()));
-            const float st = rwb_get_xmin(t.get()) - float(rwb_get_lsb(t.get()));
-            if (rwb_interpolate(t.get(), a.get(), b.get(), &half, &half, &zero, &zero, &mode) != 0)
-                continue;
-            const int n = rwb_get_point_count(a.get());
-            bool mean = rwb_get_point_count(t.get()) == n;
-            for (int i = 0; mean && i < n; ++i)
-                mean = std::abs(t->x[i] - ((a->x[i] + st - sa) + (b->x[i] + st - sb)) / 2) <= 0.01f &&
-                       std::abs(t->y[i] - (a->y[i] + b->y[i]) / 2) <= 0.01f;
+            bool mean = true;
+            for (const Fractions &f : kFractions) {
+                const std::string fault = blendFault(regular, bold, p, f);
+                mean = fault.empty();
+                if (!mean) {
+                    misblended << "\n" << p.name << " at x " << f.x << ", y " << f.y << ": " << fault;
+                    break;
+                }
+            }
             blended += mean;
             continue;
         }
@@ -220,16 +261,32 @@
     std::string left;
     for (const std::string &n : unmended)
         left += " " + n;
-    std::printf("compatible for fontTools %d, agreed %d, mean within 0.01 %d; start point or order only %d, "
+    std::printf("compatible for fontTools %d, agreed %d, blends within 0.01 %d; start point or order only %d, "
                 "compatible after preparation %d, not:%s\n",
                 compatible, agreed, blended, reordered, mended, left.c_str());
     ASSERT_GT(compatible, 2000 / step);
     EXPECT_GE(agreed * 100, compatible * 99) << names;
-    EXPECT_EQ(blended, agreed);
+    EXPECT_EQ(blended, agreed) << misblended.str();
     EXPECT_GT(reordered, 0);
     // Eight contours (currency, uni0257, uni02A3, uni1554-uni1556, uni2268,
     // uni2269) keep point types that no start point lines up.
     EXPECT_GE(mended * 100, reordered * 98) << left;
+}
+
+TEST(InterpolationFonts, AGlyphBlendedWithItselfStaysAsItIs)
+{
+    // The weights add up to one at any fractions: a fault here lies in the
+    // weights or the origin, not in how the two fonts correspond.
+    Glyphs regular(kDejaVuSans), bold(kDejaVuSansBold);
+    ASSERT_TRUE(regular.face && bold.face);
+    for (const char *name : {"a", "o", "B", "C", "n", "alpha"})
+        for (const Glyphs *font : {&regular, &bold}) {
+            const int g = int(FT_Get_Name_Index(font->face, name));
+            ASSERT_GT(g, 0) << name;
+            const Pair same{name, g, g, "-"};
+            for (const Fractions &f : kFractions)
+                EXPECT_EQ(blendFault(*font, *font, same, f), "") << name << " at x " << f.x << ", y " << f.y;
+        }
 }
 
 // The prepared ZR points of each pair as polygons, one contour after the
